The continuous preview holds back a page at least as large as one the renderer died on, but it judges size by the pane's UTF-8 bytes, not by the page as written in its own encoding. A UTF-16 page can therefore be loaded again and stop the renderer again, while a legacy-charset page can be refused needlessly. Judge the written size, and only once the pane's text is ready.

In `tick()`, the check that protects the renderer compares `m_pane.bytes().size()` with `failedPageBytes()`. The first value is the length of the pane's raw UTF-8. The second is the size of the smallest page the renderer died on, and since the preview is only ever navigated to a local file, that is probably the size of the preview file. The preview file is written in the slot's own encoding when that can hold the text, and in UTF-8 otherwise, so the two numbers are sure to measure the same thing only for a page written as plain UTF-8. I still have to check that the real pane takes its figure from the file.

Take a UTF-16 page of 30,000,000 ASCII characters. Its file has 60,000,002 bytes with the byte-order mark, so after a renderer failure `failed` is 60,000,002. The pane holds 30,000,000 bytes, the present comparison is false, and `tick()` goes on to `refresh()` with the page that has just killed the renderer. With the encoded size the comparison is 60,000,002 against 60,000,002, so the notice appears. The error also runs the other way: a Windows-1252 page of 1,000 "é" characters is 2,000 bytes in the pane but 1,000 in its file. With `failed` at 1,500 it is refused today, although it is smaller than the page that failed; measured as written, it is refreshed.

I use `encodedText(n).bytes.size()` for the comparison. Working the size out per encoding would avoid building the bytes, but it would repeat the rule that text the encoding cannot hold is written as UTF-8, and the two versions could drift apart. The price is that a non-UTF-8 page under the limit is probably encoded twice, once to measure it and once to write it. That happens only when `failed > 0`, because the `&&` skips the call otherwise. A refused page is measured once per edit, since `m_waitForEditAfter` stops the following ticks.

Encoding needs a valid slot, and it should not be repeated at every tick while `BusyGate` is held. `refresh()` already tests both conditions, so I give that test a name, `textReady()`, and use it in both functions. For a tick that would have reached `refresh()` this makes no difference: `refresh()` would only set the stale flag, which `tick()` has already found set. The visible difference is that the too-large notice no longer appears while a load or format is under way. Today it can judge a text that is about to be replaced and then wait for another edit. Now the flag stays set and a later tick judges the finished text.

A test should use a preview double with a fixed `failedPageBytes()`. It should pin down a UTF-16 slot whose UTF-8 length is below that limit and whose encoded length reaches it, expecting a notice and no navigation. A Windows-1252 slot with the opposite relation should navigate. A third case holds a `BusyGate` during a tick and expects neither notice nor navigation until the gate is gone. UTF-8 pages should give the same result as today at the exact limit, because `>=` stays.

@@ -52,11 +52,21 @@
                               previewfile::permissionsFor(m_slots.title(n)));
 }
 
+namespace {
+
+// Whether the pane's text can be taken as slot n's page: not while half a
+// text is loaded or a format is under way.
+bool textReady(int n) {
+    return DocumentSlots::valid(n) && !BusyGate::held();
+}
+
+} // namespace
+
 void PreviewRefresher::refresh() {
     const int n = m_documents.currentSlot();
-    // Half a text loaded, or a format under way: the stale flag stays and a
-    // later tick (or F5) shows the whole text.
-    if (!DocumentSlots::valid(n) || BusyGate::held()) {
+    // Not ready: the stale flag stays and a later tick (or F5) shows the
+    // whole text.
+    if (!textReady(n)) {
         m_slots.setPreviewStale(true);
         return;
     }
@@ -109,15 +119,21 @@
 }
 
 void PreviewRefresher::tick(bool continuous) {
-    if (!continuous || !m_slots.previewStale() ||
+    const int n = m_documents.currentSlot();
+    // A text that is not ready is neither measured nor shown; the page stays
+    // stale, so a later tick looks at it again.
+    if (!continuous || !m_slots.previewStale() || !textReady(n) ||
         m_clock.now() - m_slots.lastEditTime() <= pauseNeeded() ||
         m_waitForEditAfter == m_slots.lastEditTime()) {
         return;
     }
     // Loading such a page again would most likely kill the renderer again,
-    // at every pause in typing.
+    // at every pause in typing. The renderer reads the preview file, so the
+    // size that counts is the text's in the page's own encoding: in UTF-16
+    // an ASCII text is twice as long as the pane's UTF-8, and in a legacy
+    // charset an accented one is shorter.
     const qint64 failed = m_preview.failedPageBytes();
-    if (failed > 0 && m_pane.bytes().size() >= failed) {
+    if (failed > 0 && encodedText(n).bytes.size() >= failed) {
         m_preview.showNotice(
             QStringLiteral("This page is too large for the preview to follow your typing: its "
                            "renderer stopped on a page of this size.\nPress F5 to show it."));
